Some steps of the exterior playthrough give up with the simulated finger still pressed. This happens when a dirt patch, a crack or the first half of the foam does not come right in time, when no flat tyre is found, or when a pressed thumbnail gives no tool. The game then keeps a held tool and a touch that never ends, which muddles whatever runs next. A step that fails should always leave the finger up. Passing runs must play exactly as now, with the same failure texts. The water sound should be checked even when a patch fails.

The steps of the exterior level share one contract: `pick` or `press` puts the finger down, the step moves it about, and `lift` takes it up again. The contract holds on the way through a successful step, but several early returns skip the `lift`. They hand back false while the finger is still down.

There are five such exits. `spray_dirt` returns as soon as one dirt patch is not washed off in time, and `weld` does the same for a crack. `soap` returns when half the foam does not appear within 2 seconds. `pump_tyres` returns when `own` finds no flat tyre after the pump was picked. The last exit is in `pick` itself: it presses the thumbnail, asks whether the scene is busy, and returns the answer, so a press that takes hold of nothing also ends with the finger down.

This matters because a touch that never ends is a state of its own in the game. The activity base goes out of its way to treat a cancelled touch like a lifted finger, precisely so that the busy flag is not left set. A step that walks away without `lift` produces the state which that code avoids. The playthrough asserts on each step and stops there, but the monkey's way into the wire repair only gets a bool back, and what it does after a false probably includes more touches.

The plainest repair is a `lift()` call in front of each of those returns. I do not want that for the steps, because it relies on everyone remembering the call each time a new condition is added in the middle of a step, and the present gaps are exits where that call is missing. Tying the lift to leaving the scope removes the need to remember it.

So I introduce a small guard, `Held_Finger`, built right after the finger has gone down. Its destructor lifts the finger, whichever return is taken. It also has `let_go`, because some steps have to lift at a particular moment and then look at the result. After `let_go` the guard is spent, and its destructor does nothing. That matters for `soap` and `pump_tyres`, where a second release would send the game an extra touch event and change a passing run.

The guard has no need to know where the finger is. `Player` keeps the last position in `finger`, and `lift` releases there, so a lift from the destructor lands wherever the last stroke ended. It is not copyable, since two guards for one finger would release it twice.

`pick` cannot use the guard, because on success it must leave the finger down for its caller. It therefore lifts by hand on its one bad path after the press. The failure from `need` is recorded before that lift, so the running scene named in the message is still the one in which the press went wrong. When the thumbnail is never offered, nothing has been pressed and nothing needs lifting.

While I am in `spray_dirt` and `weld`, their bodies turn out to be the same routine with different values: aim at a numbered picture, rub until its tag is 1, go on to the next one, then keep rubbing for up to 1 second until the scene's step moves on. Mending the same exit in two copies invites them to drift apart again. I put the routine into one function, `work_spots`, and describe each job in a small `Spots` record that holds the picture pattern, the count, the time allowed per spot, the words for the failure and the step to wait for.

`Player` is declared in the header, and I do not want to widen that interface for something only the steps use. Both the guard and `work_spots` can be local to this source file, since the members they need, `aim`, `rub` and `lift`, are public. They sit just ahead of the steps, in an unnamed namespace.

Take a run in which dirt patch 2 never gets its tag. At present `spray_dirt` rubs it for 3 seconds, records "dirt 2 washed off" as failed and returns false with the spray still held. In the new form `work_spots` builds the same text from "dirt", 2 and "washed off", records it and returns false. `spray_dirt` then calls `let_go`, checks the water sound and returns false with the finger up.

That sound check is the one place where a failing run says a little more than before. Today a patch that fails skips the check on `shower_water.mp3`, whereas now the check runs on both outcomes. If the spray never touched the dirt at all, the missing sound shows up as a second failure, which helps to tell a bad aim from a patch that merely took too long. In a passing run the check happens at the same point as before, right after the lift.

For a passing `weld`, the sequence stays what it is now. Cracks 1, 2 and 3 are each aimed at and rubbed for at most 2 seconds, then the torch keeps moving until the step is 6, and only then does the finger come up. The return value is worked out before the guard's destructor runs, so the lift cannot come too early and disturb the wait for step 6. Keeping the finger moving at that point matters, because a rubbing step ends on the first move after the bar is full, so a lift straight after the last crack could leave the step unfinished.

In `soap` only the first hold needs the guard. Its `let_go` stands exactly where the plain `lift` stood, so the foam and the bar are still noted straight after the release. In `pump_tyres` the guard lives inside the loop body, one for each tyre, and `let_go` again takes the place of `lift`, so the check that input is off still follows the release directly. When the flat tyre is missing, the guard puts the pump down before the step returns.

The existing playthrough and the scene's edge-case tests cover the passing paths, and they should go through without any change in what they do. The failing paths are harder to pin down, since each of them records a test failure by design. A test for them would have to expect that failure, then make sure that the scene is no longer busy once the step has returned false. I leave that out, because it needs a way to keep a patch or a tyre from behaving, which these steps do not offer.

@@ -106,11 +106,15 @@
     g.driver().frames(1);
 }
 
-// On success the finger is left down with the tool in hand, so the caller has to lift it.
+// On success the finger is left down with the tool in hand, so the caller has to lift it. On
+// failure nothing is left pressed.
 bool Player::pick(int k) {
     if (!need(g.wait_until([k] { return offered(k); }, 6), "thumbnail " + std::to_string(k) + " offered")) return false;
     press(centre(thumb(k)));
-    return need(scene()->busy(), "tool " + std::to_string(k) + " in hand");
+    if (need(scene()->busy(), "tool " + std::to_string(k) + " in hand")) return true;
+    // The caller gives up on false and would not lift a finger that holds no tool.
+    lift();
+    return false;
 }
 
 void Player::aim(Vec2 target, Vec2 corner) {
@@ -137,6 +141,54 @@
     // Asked once more, so that a condition met by the last stroke still counts.
     return done();
 }
+
+namespace {
+// Stands for a finger that is already down, and lifts it when the step is left, by whichever
+// return. Made right after the press or the pick that put the finger down.
+class Held_Finger {
+public:
+    explicit Held_Finger(Player& p) : p_(p) {}
+    ~Held_Finger() { let_go(); }
+    Held_Finger(const Held_Finger&) = delete;
+    Held_Finger& operator=(const Held_Finger&) = delete;
+
+    // Lifts now, for a step that looks at what the release has done. The finger is released only
+    // once, so nothing more happens when the step is left.
+    void let_go() {
+        if (!down_) return;
+        down_ = false;
+        p_.lift();
+    }
+
+private:
+    Player& p_;
+    bool down_ = true;
+};
+
+// What one tool has to work on: numbered pictures, each of which the scene tags 1 once it is done.
+struct Spots {
+    const char* pattern;  // the picture names, numbered from 1
+    int count;
+    double timeout;       // seconds of rubbing allowed for each spot
+    const char* name;     // with the number and the outcome, the failure: "dirt 2 washed off"
+    const char* outcome;
+    int next;             // the scene's step after the last spot
+    const char* over;     // the failure when that step does not come
+};
+
+// Works the tool in hand over the spots in turn. The finger is still down afterwards, whether or
+// not that worked.
+bool work_spots(Player& p, const Spots& s) {
+    for (int k = 1; k <= s.count; ++k) {
+        Node* spot = own(numbered(s.pattern, k));
+        p.aim(centre(spot));
+        const std::string what = std::string(s.name) + " " + std::to_string(k) + " " + s.outcome;
+        if (!need(p.rub([&] { return spot->tag() == 1; }, s.timeout), what)) return false;
+    }
+    // The finger keeps moving while the step changes: the scene may need one more move to end it.
+    return need(p.rub([&] { return step() == s.next; }, 1), s.over);
+}
+}  // namespace
 
 // --- the steps -----------------------------------------------------------------
 bool Player::start_level() { return need(g.open_level_map() && g.tap_level(7), "level 7 from the map"); }
@@ -177,15 +229,11 @@
 // The spray, at the upper left of the hidden tool's box, on each patch.
 bool Player::spray_dirt() {
     press(play::shown_centre(own("ODCV_Machine.png")));
-    for (int k = 1; k <= 2; ++k) {
-        Node* dirt = own(numbered("ODCV_Dirt_%d.png", k));
-        aim(centre(dirt));
-        if (!need(rub([&] { return dirt->tag() == 1; }, 3), "dirt " + std::to_string(k) + " washed off")) return false;
-    }
-    // The finger keeps moving while the step changes, and is lifted only afterwards, whether or
-    // not that worked.
-    bool done = need(rub([] { return step() == 3; }, 1), "the water step over");
-    lift();
+    Held_Finger held{*this};
+    bool done = work_spots(*this, {.pattern = "ODCV_Dirt_%d.png", .count = 2, .timeout = 3, .name = "dirt",
+                                   .outcome = "washed off", .next = 3, .over = "the water step over"});
+    // The sound is checked after a failure too: without it the spray never reached the dirt.
+    held.let_go();
     EXPECT_GE(count_effect("shower_water.mp3"), 1);
     return done;
 }
@@ -193,10 +241,11 @@
 // Soap halfway, let go (the sponge goes home, the foam stays), then finish.
 bool Player::soap() {
     if (!pick(3)) return false;
+    Held_Finger held{*this};
     Node* foam = own("ODCV_Bubble.png");
     go(centre(foam));
     if (!need(rub([&] { return foam->opacity() >= 125; }, 2), "half the foam")) return false;
-    lift();
+    held.let_go();
     // Foam and bar are noted right after the lift and compared once the sponge is home, so any
     // loss on the way back would show.
     const uint8_t kept = foam->opacity();
@@ -232,14 +281,9 @@
 // The torch's flame end over each crack.
 bool Player::weld() {
     if (!pick(4)) return false;
-    for (int k = 1; k <= 3; ++k) {
-        Node* crack = own(numbered("ODCV_Crack_%d.png", k));
-        aim(centre(crack));
-        if (!need(rub([&] { return crack->tag() == 1; }, 2), "crack " + std::to_string(k) + " welded")) return false;
-    }
-    bool done = need(rub([] { return step() == 6; }, 1), "the welding over");
-    lift();
-    return done;
+    Held_Finger held{*this};
+    return work_spots(*this, {.pattern = "ODCV_Crack_%d.png", .count = 3, .timeout = 2, .name = "crack",
+                              .outcome = "welded", .next = 6, .over = "the welding over"});
 }
 
 bool Player::open_wires() {
@@ -288,12 +332,13 @@
 bool Player::pump_tyres() {
     for (int k = 1; k <= 2; ++k) {
         if (!pick(7)) return false;
+        Held_Finger held{*this};
         // own() returns the first match, so the second round reaches the other tyre only if the
         // first no longer has this picture.
         Node* tyre = own("ODCV_Tayer_3.png");
         if (!need(tyre != nullptr, "a flat tyre")) return false;
         go(centre(tyre));
-        lift();
+        held.let_go();
         // The pump works on after the finger is gone, with input off until it has finished.
         EXPECT_FALSE(play::input_on());
         if (!need(g.wait_until([] { return play::input_on(); }, 6), "input back after the pump")) return false;
